The caption and symbol of an area are placed at the centre of its bounding box, whatever the area's shape. For an L- or U-shaped area, or one with a large inner courtyard, that point can lie outside the area. The name then appears on a neighbouring plot or in the hole, and the map is misleading. When the centre of a closed area falls outside it, put the caption and the symbol at the same roomy spot inside the area instead. Areas whose centre lies inside or on the outline, and open ways, must keep their present position.

The position of an area's caption and symbol comes from `areaCentre`, which takes the minimum and maximum of x and y over the first block and returns the middle of that box. `renderAreaCaption` passes this point straight to the `PointTextContainer`, and `renderAreaSymbol` subtracts half the bitmap size from it. Nothing asks whether the point belongs to the area. For a rectangle or a roughly round lake that does not matter, but for a bent shape the box centre can be far from any part of the area.

Inner rings have the same effect. A way's coordinate blocks are the outer ring first and then any inner rings, and `areaCentre` reads only block 0. A building around a courtyard is symmetrical in its box, so its name lands in the middle of the courtyard, which is the one part that is not the building.

A U-shaped area makes this concrete. Take the ring (0, 0), (90, 0), (90, 90), (60, 90), (60, 30), (30, 30), (30, 90), (0, 90), (0, 0) in tile pixels. Its box centre is (45, 45), which lies in the notch between x 30 and 60. Today the caption goes there, and a 15 by 9 symbol gets the top-left corner (38, 41). With the new search both use (15, 45), the middle of the left arm, and the symbol's corner becomes (8, 41).

I keep `areaCentre` as the centre of the bounding box, because the header describes it that way and the header does not change here. The correction is a separate step, `moveIntoArea`, which both callbacks call after `areaCentre` has succeeded. It works on the same `currentWayCoordinates`, so a caption and a symbol of the same way get the same point. The box computation moves into `boxOf`, because the search needs the same four limits.

The obvious cheap fix is the centroid, but the centroid of a U or of a ring can also lie outside the shape. Taking the middle of the widest horizontal run through the box would always be inside, yet it can pick a strip that is long but only a few pixels high. What I want is room in every direction, so candidates are compared by their distance to the nearest edge, over the outer ring and the inner rings alike.

The candidates come from straight lines laid across the box. Each line crosses the rings at some positions; sorted and taken in pairs, these positions bound the runs that lie inside the area, with holes excluded by the even-odd count. The middle of each run is a candidate. I prefer this to sampling a regular grid of points, because a slender area can slip between all grid points, whereas a line across it still finds its run, however narrow.

Rows alone find the middle of a vertical arm exactly, but they only approximate the middle of a horizontal one. The ring (0, 0), (10, 0), (10, 60), (100, 60), (100, 100), (0, 100), (0, 0) shows this. Its box centre (50, 50) is outside, above the wide foot. The rows end with (50, 81.25), which is 18.75 pixels from the lower edge. The column through the middle of the box then offers (50, 80) with 20 pixels, and that becomes the anchor. For this reason `searchLines` runs once for rows and once for columns, with the two coordinates of `Point` swapped through member pointers.

Ties need care. The arms of a U are often equally wide, and neighbouring tiles have to agree on where a label is. Each tile expresses the same ring relative to its own origin, so tiny rounding differences between them are likely. If the largest distance simply won, one tile could choose the left arm and the next tile the right one. A later candidate therefore replaces an earlier one only if it is more than `ANCHOR_TOLERANCE`, half a pixel, better. Because the order of lines and runs is fixed, an exact tie always goes to the candidate met first.

That order also decides which of several equal spots is chosen. The lines start in the middle of the box and move outwards on alternating sides, so a shape with constant width gets its label close to the old position instead of at the end of an arm. In the U, later rows through the arms offer no more than the 15 pixels already found, so (15, 45) stays. A difference very close to half a pixel could in principle still be judged differently by two tiles, but such a shape should be far rarer than a symmetrical one.

The decision to move at all has the same weakness at the outline. In an L made of three equal squares, the box centre is exactly the inner corner, and rounding could put it inside in one tile and outside in the next. So a centre within the tolerance of the outline stays where it is. This also covers rings that enclose nothing, such as a line that runs out and straight back, whose centre is on the outline itself.

Open ways are left alone. A theme can put a caption on a way that is not closed, and such a way has no inside to move to. `moveIntoArea` uses the same test as the matching, the first block ending where it starts, so I put that test into `isClosedBlock` and let `renderWay` call it too. The result for `renderWay` is the same as before, including an empty first block counting as open.

The cost should stay small. When the centre is inside, which I expect for most areas, the extra work is one pass over the edges and a sort of the few crossings. Only the other areas pay for the fifteen rows and fifteen columns. Within the search, a run whose half width cannot beat the best clearance is skipped before its distance is computed, because the ends of the run are themselves on the outline. That matters for ragged shapes with many runs per line.

The starting clearance is minus the tolerance, so that the first candidate needs only a distance above zero. With a start at zero, an area less than a pixel wide would never get a candidate accepted and would keep its outside centre. If no run has any width, x and y are left as they came in, which is today's position.

Tests should pin the U at (15, 45) for both the caption and the symbol, the second ring above at (50, 80), and a courtyard: an outer square from 0 to 100 with a hole from 20 to 80 should move from (50, 50) to (10, 50). They should also check what must not move: a plain square, the L whose inner corner is the box centre, and an open way with the points of the U but without the closing one. Shifting the U by a whole tile and expecting the same shift in the anchor would guard the agreement between neighbours.

@@ -5,6 +5,8 @@
  * the labels and hands every list to the CanvasRasterer in a fixed order, then empties the lists.
  * The current* fields carry the item being matched to those callbacks, so a callback means
  * something only during its renderPointOfInterest or renderWay call.
+ * The caption and the symbol of an area share one anchor: the centre of its bounding box, or, when
+ * that centre lies outside the closed area, a roomy spot inside it (moveIntoArea).
  */
 #include "renderer/DatabaseRenderer.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MapGenerator {
 
@@ -29,12 +32,161 @@
 // One list of level lists per map layer; a layer number above the last is clamped to the last.
 constexpr size_t LAYERS = 11;
 constexpr size_t LIST_RESERVE = 64;
+// How many rows, and how many columns, the search for an area's anchor lays across the bounding
+// box. Odd, so that one of them runs through the middle of the box.
+constexpr int ANCHOR_LINES = 15;
+// In pixels. Neighbouring tiles see the same area with slightly different rounding. Differences up
+// to this size decide nothing, so that the tiles agree on the anchor of a symmetrical area.
+constexpr double ANCHOR_TOLERANCE = 0.5;
 
 // Swapping with an empty vector frees the storage, which clear() would keep for the next tile.
 template <typename T>
 void releaseList(std::vector<T>& list)
 {
     std::vector<T>().swap(list);
+}
+
+// The coordinate blocks of one way in tile pixels: the outer ring first, then any inner rings.
+using Blocks = std::vector<std::vector<MapCore::Point>>;
+// Selects x or y of a point, so that rows and columns share one search.
+using Axis = double MapCore::Point::*;
+
+struct PixelBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The best spot found so far and its distance to the nearest edge.
+struct Anchor {
+    MapCore::Point position;
+    double clearance;
+};
+
+// An empty block counts as open.
+bool isClosedBlock(const std::vector<MapCore::Point>& block)
+{
+    return !block.empty() && block.front() == block.back();
+}
+
+// The block must not be empty.
+PixelBox boxOf(const std::vector<MapCore::Point>& block)
+{
+    PixelBox box { block[0].x, block[0].y, block[0].x, block[0].y };
+    for (const auto& point : block) {
+        box.minX = std::min(box.minX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxX = std::max(box.maxX, point.x);
+        box.maxY = std::max(box.maxY, point.y);
+    }
+    return box;
+}
+
+// Visits the edges of every block, including the one from the last point back to the first. In a
+// closed block that edge has no length and changes nothing.
+template <typename Visitor>
+void forEachEdge(const Blocks& blocks, Visitor visit)
+{
+    for (const auto& block : blocks) {
+        for (size_t i = 0; i < block.size(); ++i)
+            visit(block[i == 0 ? block.size() - 1 : i - 1], block[i]);
+    }
+}
+
+// Where the line on which `across` equals position crosses the edges, as sorted `along` values.
+// Taken in pairs, they bound the runs of the line that lie inside the area and outside its holes.
+std::vector<double> crossingsAt(const Blocks& blocks, Axis along, Axis across, double position)
+{
+    std::vector<double> crossings;
+    forEachEdge(blocks, [&](const MapCore::Point& from, const MapCore::Point& to) {
+        // Only one end counts as on the line, so a corner is not crossed twice and an edge that
+        // runs along the line is not crossed at all.
+        if ((from.*across <= position) == (to.*across <= position))
+            return;
+        const double share = (position - from.*across) / (to.*across - from.*across);
+        crossings.push_back(from.*along + share * (to.*along - from.*along));
+    });
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Inside when an odd number of crossings lies to the left of the point.
+bool isInsideArea(const Blocks& blocks, const MapCore::Point& point)
+{
+    const std::vector<double> crossings = crossingsAt(blocks, &MapCore::Point::x, &MapCore::Point::y, point.y);
+    const auto right = std::lower_bound(crossings.begin(), crossings.end(), point.x);
+    return (right - crossings.begin()) % 2 != 0;
+}
+
+// The distance to the nearest edge of any block, whether the point is inside or outside.
+double distanceToOutline(const Blocks& blocks, const MapCore::Point& point)
+{
+    double nearestSquared = std::numeric_limits<double>::max();
+    forEachEdge(blocks, [&](const MapCore::Point& from, const MapCore::Point& to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // The share of the edge at which it comes closest to the point, kept between its two ends.
+        double share = 0;
+        if (lengthSquared > 0)
+            share = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+        const double offX = from.x + share * dx - point.x;
+        const double offY = from.y + share * dy - point.y;
+        nearestSquared = std::min(nearestSquared, offX * offX + offY * offY);
+    });
+    return std::sqrt(nearestSquared);
+}
+
+// Tries the middle of every inside run on ANCHOR_LINES lines between low and high. The lines start
+// in the middle and go outwards on alternating sides, so that of equally roomy spots one near the
+// middle is kept.
+void searchLines(const Blocks& blocks, Axis along, Axis across, double low, double high, Anchor& best)
+{
+    const double middle = (low + high) / 2;
+    const double step = (high - low) / (ANCHOR_LINES + 1);
+    for (int line = 0; line < ANCHOR_LINES; ++line) {
+        // 0, -1, 1, -2, 2 and so on.
+        const int offset = line % 2 == 0 ? line / 2 : -(line + 1) / 2;
+        const double position = middle + offset * step;
+        const std::vector<double> crossings = crossingsAt(blocks, along, across, position);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // Both ends of the run are on the outline, so its middle has at most half its length
+            // as clearance. A run too short to win needs no distance computed.
+            const double halfRun = (crossings[i + 1] - crossings[i]) / 2;
+            if (halfRun <= best.clearance + ANCHOR_TOLERANCE)
+                continue;
+            MapCore::Point candidate;
+            candidate.*along = crossings[i] + halfRun;
+            candidate.*across = position;
+            const double clearance = distanceToOutline(blocks, candidate);
+            if (clearance > best.clearance + ANCHOR_TOLERANCE)
+                best = Anchor { candidate, clearance };
+        }
+    }
+}
+
+// Moves the centre of a closed area's bounding box into the area when it lies outside, as in a
+// U-shaped area or in a courtyard. A centre inside or on the outline stays, and so does the centre
+// of an open way, which has no inside.
+// Example: in the U (0, 0), (90, 0), (90, 90), (60, 90), (60, 30), (30, 30), (30, 90), (0, 90),
+// (0, 0) the centre (45, 45) moves to (15, 45), the middle of the left arm.
+void moveIntoArea(const Blocks& blocks, double& x, double& y)
+{
+    if (blocks.empty() || !isClosedBlock(blocks[0]))
+        return;
+    const MapCore::Point centre(x, y);
+    if (isInsideArea(blocks, centre) || distanceToOutline(blocks, centre) <= ANCHOR_TOLERANCE)
+        return;
+    const PixelBox box = boxOf(blocks[0]);
+    // Starts below zero by the tolerance, so that the first spot inside is taken however narrow the
+    // area is. Without any such spot the centre stays.
+    Anchor best { centre, -ANCHOR_TOLERANCE };
+    // Rows find the middle of upright arms, columns that of level ones.
+    searchLines(blocks, &MapCore::Point::x, &MapCore::Point::y, box.minY, box.maxY, best);
+    searchLines(blocks, &MapCore::Point::y, &MapCore::Point::x, box.minX, box.maxX, best);
+    x = best.position.x;
+    y = best.position.y;
 }
 
 } // namespace
@@ -231,8 +383,7 @@
             points.push_back(scaleGeoPoint(geoPoint));
     }
     // Closed when the first block ends where it starts; an empty first block counts as open.
-    const bool closed = !currentWayCoordinates.empty() && !currentWayCoordinates[0].empty()
-        && currentWayCoordinates[0].front() == currentWayCoordinates[0].back();
+    const bool closed = !currentWayCoordinates.empty() && isClosedBlock(currentWayCoordinates[0]);
     matchCurrentWay(way.tags, closed);
 }
 
@@ -286,19 +437,13 @@
 bool DatabaseRenderer::areaCentre(double& x, double& y) const
 {
     // Uses the bounding box of the first block only. Example: points (0, 0), (10, 4) and (2, 8)
-    // give the centre (5, 4).
+    // give the centre (5, 4). The centre may lie outside a bent area or in a hole; the callers pass
+    // it on to moveIntoArea.
     if (currentWayCoordinates.empty() || currentWayCoordinates[0].empty())
         return false;
-    const auto& block = currentWayCoordinates[0];
-    double minX = block[0].x, maxX = block[0].x, minY = block[0].y, maxY = block[0].y;
-    for (const auto& point : block) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    x = (minX + maxX) / 2;
-    y = (minY + maxY) / 2;
+    const PixelBox box = boxOf(currentWayCoordinates[0]);
+    x = (box.minX + box.maxX) / 2;
+    y = (box.minY + box.maxY) / 2;
     return true;
 }
 
@@ -320,6 +465,8 @@
     double x, y;
     if (!caption || !areaCentre(x, y))
         return;
+    // The same anchor as the area's symbol gets.
+    moveIntoArea(currentWayCoordinates, x, y);
     areaLabels.push_back(std::make_shared<PointTextContainer>(text, x, y, caption));
 }
 
@@ -328,10 +475,12 @@
     double x, y;
     if (!symbol || !symbol->bitmap || !areaCentre(x, y))
         return;
+    // The same anchor as the area's caption gets.
+    moveIntoArea(currentWayCoordinates, x, y);
     const int width = symbol->bitmap->getWidth();
     const int height = symbol->bitmap->getHeight();
-    // The top-left corner of the bitmap centred on the area, with integer halves: a 15 by 9 bitmap
-    // centred at (100, 50) starts at (93, 46).
+    // The top-left corner of the bitmap centred on the anchor, with integer halves: a 15 by 9
+    // bitmap centred at (100, 50) starts at (93, 46).
     pointSymbols.push_back(std::make_shared<SymbolContainer>(symbol, MapCore::Point(x - width / 2, y - height / 2)));
 }
 
